In the moving-object grid, only an object that is itself a rigid body gets a footprint that reaches ahead of its motion. A trigger carried by a fast body gets a footprint as if it stood still, and a long body that spins gets no more room than one that doesn't. Their boxes can leave those footprints within a step or so, and each time the whole grid is laid out again. Footprints should follow a carried trigger's body and allow for spin, so that layouts last longer. Wild or NaN velocities must still be contained, and bodies that don't spin should keep their present footprints.

RebuildMoving returns early while `within` holds, which probably means that every moving box still lies inside the footprint it was given at the last layout. Otherwise it works out new footprints for all moving objects and builds movingGrid_ again. The wider footprints exist so that this happens rarely, so a single object with a poor prediction costs a full layout for everyone.

The prediction takes its velocity from btRigidBody::upcast(moving_[i]) and falls back to a zero vector when the upcast gives null. A trigger carried by a body is a plain btCollisionObject in the moving list, so it takes that fallback however fast its body goes. Its footprint is then its box plus kRoom, which is 0.25 on each side.

Take a trigger whose box spans 0 to 2 in x, on a body that moves at 50 m/s along x, with steps of 0.02 s. Today its footprint spans -0.25 to 2.25, and after one step the box spans 1 to 3 and is already outside. With the body's velocity, the run is 50 * 0.1 = 5 and the room is 0.25 + 0.02 * 50 = 1.25, so the footprint spans -1.25 to 8.25. The box then stays inside for six steps.

Spin is the second gap. The prediction reads only getLinearVelocity, and the room depends only on that run, so a turning body gets the same 0.25 as a still one. Consider a beam that measures 8 by 1 by 1, lies along x and spins about y at 5 rad/s without travelling. Its z footprint is -0.75 to 0.75 today, but after 0.02 s the box already reaches about 0.90 in z.

So I want the prediction to start from a carrier: the object itself when it is a rigid body, otherwise the body of its BodyEntry. movingBodies_[i] is filled just before the prediction, so the entry is at hand. The velocity I need is the one at the centre of the object's box, because a trigger mounted away from the centre of mass swings when its carrier turns. Bullet's getVelocityInLocalPoint gives exactly that from the offset to getCenterOfMassPosition, and the same call also suits a body whose own box isn't centred on its centre of mass.

Turning also widens the box around its centre. In kAhead seconds a point moves by at most the angle turned times its distance from the box centre, and that distance is at most the half diagonal of the box. However fast the object turns, it stays inside the sphere of that radius, so the extra room on an axis never has to exceed the radius minus the half extent there. For the beam the radius is about 4.06, which gives about 2.03 more in z but only about 0.06 in x. The z footprint becomes roughly -2.78 to 2.78, and after half a radian the box reaches about 2.36, still inside.

Simply raising kRoom would be shorter, but it would widen every object, put more of them into each cell and still lose a trigger at racing speed. Raising kAhead has the same drawback and does nothing for an object whose velocity is taken as zero. Tying the extra room to the carrier's actual motion widens only the objects that need it. The price is that a fast trigger or a spinning body covers more cells. A caller that collects the footprints meeting a rectangle may therefore reach its limit sooner, but the wheel probe already keeps a flag for that case.

The existing protection against bad numbers has to survive. The run is still clamped to kFarthest on each axis, and a NaN on either axis still drops the run to zero. The room for turning is also capped at kFarthest and accepted only when it is greater than zero, so a NaN spin adds nothing and an infinite one can't stretch the grid. An object that has no carrier keeps a zero run and only kRoom.

For a carrier without spin, the velocity at the box centre equals the linear velocity and the room for turning is zero, so such a body keeps the footprint it has now. Each footprint also still contains the current box, since the run only ever extends it and the rooms are never negative. One thing still has to be checked: the BodyEntry of a carried trigger must be alive whenever the grid is laid out, because its body is now read and not just remembered. That is probably so, since the tag is meant to name the body the trigger moves with.

A test should use enough moving objects for the grid to be in use, since a short list is probably scanned instead. It can move a body with a trigger at constant speed and check that the layout number from MovingLayout holds over several steps, then do the same with a long spinning body. It should also compare gathered objects with a brute-force box test and include a NaN angular velocity.

@@ -11,6 +11,13 @@
 namespace engine {
 
 namespace {
+
+// The rigid body whose motion a moving object follows: itself, or the body that carries it (a
+// trigger is no rigid body of its own). Null when there is none.
+const btRigidBody* CarrierOf(const btCollisionObject& o, const BodyEntry* entry) {
+    if (const btRigidBody* own = btRigidBody::upcast(&o)) return own;
+    return entry ? entry->body.get() : nullptr;
+}
 
 RayGrid::Footprint FootprintOf(const btCollisionObject& o) {
     const btBroadphaseProxy* p = o.getBroadphaseHandle();
@@ -217,6 +224,38 @@
 
 const BodyEntry* RayIndex::BodyOf(const btCollisionObject* o) { return TagOf(o).body; }
 
+namespace {
+
+// Where a box gets to on the ground plane while its carrier goes on as it does now.
+struct Reach {
+    float ax = 0, az = 0;         // the run of the box's centre
+    float swellX = 0, swellZ = 0; // how much farther turning may push each side out
+};
+
+Reach ReachOf(const btRigidBody& carrier, const btVector3& lo, const btVector3& hi, float time, float farthest) {
+    Reach reach;
+    const btVector3 half = (hi - lo) * 0.5f, centre = lo + half;
+    // Taken at the box's centre: a turning carrier swings what sits off its centre of mass.
+    const btVector3 v = carrier.getVelocityInLocalPoint(centre - carrier.getCenterOfMassPosition());
+    // A wild speed must not stretch the grid over the world, nor a NaN lose the object.
+    const float ax = std::clamp(v.x() * time, -farthest, farthest), az = std::clamp(v.z() * time, -farthest, farthest);
+    if (std::fabs(ax) <= farthest && std::fabs(az) <= farthest) {
+        reach.ax = ax;
+        reach.az = az;
+    }
+    // However fast it turns, no part gets farther from the box's centre than a corner is.
+    const float radius = half.length(), swing = carrier.getAngularVelocity().length() * time * radius;
+    auto swell = [&](float side) {
+        const float out = std::min({swing, radius - side, farthest});
+        return out > 0 ? out : 0.0f; // none for a NaN
+    };
+    reach.swellX = swell(half.x());
+    reach.swellZ = swell(half.z());
+    return reach;
+}
+
+} // namespace
+
 void RayIndex::RebuildMoving() {
     moved_ = false;
     const std::size_t count = moving_.size();
@@ -233,21 +272,20 @@
         }
     }
     if (within) return;
-    // Where each object will be in a few steps, with room for turning and for slowing down.
+    // Where each object will be in a few steps, a carried trigger going with its body, with
+    // room for turning as fast as it does and for slowing down.
     constexpr float kAhead = 0.1f, kFarthest = 10, kRoom = 0.25f, kRoomPerSpeed = 0.02f;
     footprints_.resize(count);
     movingBodies_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         movingBodies_[i] = BodyOf(moving_[i]);
         const btVector3 &lo = movingBoxes_[i].lo, &hi = movingBoxes_[i].hi;
-        const btRigidBody* body = btRigidBody::upcast(moving_[i]);
-        const btVector3 v = body ? body->getLinearVelocity() : btVector3(0, 0, 0);
-        // A wild speed must not stretch the grid over the world, nor a NaN lose the object.
-        float ax = std::clamp(v.x() * kAhead, -kFarthest, kFarthest), az = std::clamp(v.z() * kAhead, -kFarthest, kFarthest);
-        if (!(std::fabs(ax) <= kFarthest && std::fabs(az) <= kFarthest)) ax = az = 0;
-        const float room = kRoom + kRoomPerSpeed * (std::fabs(ax) + std::fabs(az)) / kAhead;
-        footprints_[i] = {lo.x() + std::min(ax, 0.0f) - room, lo.z() + std::min(az, 0.0f) - room,
-                          hi.x() + std::max(ax, 0.0f) + room, hi.z() + std::max(az, 0.0f) + room};
+        const btRigidBody* carrier = CarrierOf(*moving_[i], movingBodies_[i]);
+        const Reach reach = carrier ? ReachOf(*carrier, lo, hi, kAhead, kFarthest) : Reach{};
+        const float room = kRoom + kRoomPerSpeed * (std::fabs(reach.ax) + std::fabs(reach.az)) / kAhead;
+        const float roomX = room + reach.swellX, roomZ = room + reach.swellZ;
+        footprints_[i] = {lo.x() + std::min(reach.ax, 0.0f) - roomX, lo.z() + std::min(reach.az, 0.0f) - roomZ,
+                          hi.x() + std::max(reach.ax, 0.0f) + roomX, hi.z() + std::max(reach.az, 0.0f) + roomZ};
     }
     movingGrid_.Build(footprints_);
     // Numbered across all indexes, so that what a body kept from another world's never holds.
